When a storm run breaks a statement about a running port, the violation text is too thin to work with. It names the device and perhaps a name or a link target. It does not say when the violation was seen, whose device the link leads to, what the product's record says, or what happened to the port shortly before.

Violations about the state of running ports should carry this, and so should those about a device that is left out and about a number taken from a port without a rule, as far as it applies to them. What is judged, what excuses it and the wording of each statement must stay as they are.

The checks in JudgePorts, JudgeRecords and JudgeRules look at a port that runs and hand Blame two texts: the statement that is broken, and a second one that says how. The second text is all that a person gets besides the statement. The header describes it as "device, names, time", but these checks give no time at all, and one of them, "a port that runs is present in the table", gives only the device id. "nothing is left out" also gives nothing but an id.

That is little to go on, because a storm is a long random history that is judged at many pauses. Suppose port B runs as \Device\VCP1, its registry name is COM5, and COM5 leads to \Device\VCP0. The present text for "a running driver has its registry name" is `B (\Device\VCP1): COM5 leads to '\Device\VCP0'`. It does not say which device is behind \Device\VCP0, whether B was renamed a moment ago, or whether the product still plans a restart. To learn that I have to replay the seed and compare the timeline by hand.

Everything that is missing can be read at the moment of the check. The device tree knows the owner of a kernel name through RunningDevice, RecordOf finds the product's record, and the timeline keeps both its entries and the values that the product wrote. So the need is only for text, and I do not have to collect any new state while the run goes on.

With the new text, B's violation begins exactly as today and goes on in brackets. Seen at 61000 ms, with port A behind the link, the added part starts with `[B at 61000 ms: \Device\VCP1, COM5 leads to '\Device\VCP0' of A, DOS name ''`. Then come the friendly name, the record and the last events. If the product wrote the name at 58000 ms, the events include `58000 ms product writes PortName: 'COM7' -> 'COM5'`. That already tells most of the story without a replay.

I build this from free functions next to RecordOf, and those that need the stage take it as a parameter in the same way. New members of Judge would need the header, and none of these functions needs anything private except the type Running. DetailsOf therefore takes its port as `const auto&`, which lets it be called from the members without naming that type outside the class.

LinkText has three answers. An empty name gives "no registry name", a name without a target "leads nowhere", and otherwise the target is followed by its owner's id. The owner may be missing, because a link can outlive its driver or be made by another program. In that case the text says "no running device", which is a finding in its own right, since it points at a link that stands in the way.

RecordText shows the index, whether the record is present, and the two names the product holds. It adds whether the record is marked for restart or awaits one, since these flags tell a port that the product has forgotten from one that it means to handle later. A missing record gives "no record". This matters for "a port that runs is present in the table", because today that statement reads the same for a port that was never entered and for one that is entered but counted as absent.

The past needs two sources. Timeline entries say when the device arrived, left or ran, while changes of the registry name are in Writes. PastOf walks both lists from their ends and always takes the later event, until it has LongestPast events, which is six, or until both lists are used up. It then prints them oldest first, so that cause comes before effect. IsNameWrite filters the writes, so writes that change nothing do not use up places.

Two events can carry the same millisecond, because virtual time stands still while threads run. In that case I put the write before the timeline entry. A name is normally written first and the restart follows it, so this order is the more likely one, but it remains a convention. The comment on PastOf says so, so that nobody takes it for a measured order.

I considered sorting one combined list of all events and cutting it afterwards. That would format every event of the port, although only the last few are wanted. Blame receives its text before it decides whether something excuses the violation, so the text is also built for violations that are excused and never shown. The walk from the end still searches the lists, but it formats at most six events each time.

Not every place can use the full details. A device that is left out need not be a port and does not run, so it has no kernel name to show. For it I give the time, its problem number and its past. In OnWrite the check happens inside a call of the product, and the renamed port may not be running either. There I add the time of the write and the past, but I do not read the product's record while the product is in the middle of a step.

Two running ports with the same registry name get a bracket each, and each bracket starts with the device's id, so it is clear which one is meant. The brackets also show open handles and remaining vetoes when there are any. IsStubborn looks at these too, so they hint at why a port did not come back from a restart.

The statements themselves keep their exact wording, because Violation promises the same text whenever a statement is broken, and whatever compares runs probably relies on that. The second text now contains the time of the check, so the same fault seen at two pauses yields two different texts. If Complain folds equal pairs together, such a fault would now appear once for each pause; that still has to be checked, though I would find the repetition informative. The conditions and the reasons passed to Blame are not touched, so no run that passes today can fail because of this.

A test could pin this down with a small plan in which a link from outside takes a running port's name. It should find the same statement as before, and a text that holds the old beginning, the owner behind the link and the time. A second case with more than six events for one port should show that only the last six appear, in order of time. A third should cover a port without a record, where the text says "no record".

@@ -26,6 +26,7 @@
 
 constexpr std::uint64_t SettlingMs = 1000; // shorter pauses are not looked into
 constexpr unsigned LargestDatabaseNumber = 256;
+constexpr std::size_t LongestPast = 6; // the last events of a device that a violation tells
 
 static bool Says(const Device& device, std::string_view start) {
     return std::any_of(device.lines.begin(), device.lines.end(),
@@ -72,6 +73,101 @@
         }
     }
     return nullptr;
+}
+
+// The texts from here to DetailsOf are for the reader of a violation; nothing is judged by them.
+static std::string LinkText(const std::string& name) {
+    if (name.empty()) {
+        return "no registry name";
+    }
+    const std::string target = TargetOf(name);
+    if (target.empty()) {
+        return fmt::format("{} leads nowhere", name);
+    }
+    const machine::KernelDevice* owner = machine::TheDeviceTree().RunningDevice(target);
+    const std::string whose = owner && owner->node ? owner->node->id : "no running device";
+    return fmt::format("{} leads to '{}' of {}", name, target, whose);
+}
+
+static std::string RecordText(const CComPort* record) {
+    if (!record) {
+        return "no record";
+    }
+    std::string text = fmt::format("record {} is {} with name '{}' and registry name '{}'", record->Index,
+                                   record->IsPresent ? "present" : "absent", record->szPortName, record->szRegPortName);
+    if (record->MarkedForRestart) {
+        text += ", marked for restart";
+    }
+    if (record->AwaitedRestart) {
+        text += ", awaits a restart";
+    }
+    return text;
+}
+
+static std::string EventText(const rehearse::TimelineEntry& entry) {
+    std::string text = fmt::format("{} ms {}: {}", entry.atMs, entry.isOutside ? "outside" : "product", entry.what);
+    if (entry.from != entry.to) {
+        text += fmt::format(" '{}' -> '{}'", entry.from, entry.to);
+    }
+    if (!entry.means.empty()) {
+        text += fmt::format(" ({})", entry.means);
+    }
+    return text;
+}
+
+static std::string EventText(const rehearse::WrittenValue& write) {
+    return fmt::format("{} ms product writes {}: '{}' -> '{}'", write.atMs, write.name, write.before, write.after);
+}
+
+// The last events of a device and the last changes of its registry name, oldest first. Of one millisecond the write is
+// told first: a restart normally follows it.
+static std::string PastOf(const rehearse::Stage& stage, const machine::DeviceNode& node) {
+    const std::string key = node.enumPath + "\\Device Parameters";
+    const auto isItsEntry = [&](const rehearse::TimelineEntry& each) { return each.device == node.id; };
+    const auto isItsWrite = [&](const rehearse::WrittenValue& each) {
+        return IsNameWrite(each) && machine::EqualNoCase(each.key, key);
+    };
+    const std::vector<rehearse::TimelineEntry>& entries = stage.timeline->Entries();
+    const std::vector<rehearse::WrittenValue>& writes = stage.timeline->Writes();
+    auto entry = entries.rbegin();
+    auto write = writes.rbegin();
+    std::vector<std::string> past; // newest first
+    while (past.size() < LongestPast) {
+        entry = std::find_if(entry, entries.rend(), isItsEntry);
+        write = std::find_if(write, writes.rend(), isItsWrite);
+        if (entry == entries.rend() && write == writes.rend()) {
+            break;
+        }
+        if (write == writes.rend() || (entry != entries.rend() && entry->atMs >= write->atMs)) {
+            past.push_back(EventText(*entry));
+            ++entry;
+        } else {
+            past.push_back(EventText(*write));
+            ++write;
+        }
+    }
+    if (past.empty()) {
+        return "nothing has happened to it";
+    }
+    std::string text = past.back();
+    for (auto event = past.rbegin() + 1; event != past.rend(); ++event) {
+        text += ", then " + *event;
+    }
+    return text;
+}
+
+// A running port at the time of a violation: its names, what holds it, its record and its past. port: a Judge::Running.
+static std::string DetailsOf(const rehearse::Stage& stage, const auto& port) {
+    const machine::DeviceNode& node = *port.node;
+    std::string text = fmt::format("[{} at {} ms: {}, {}, DOS name '{}', friendly name '{}'", node.id, machine::Now(),
+                                   port.kernel, LinkText(port.name), port.dosName, machine::FriendlyNameOf(node));
+    if (node.driver && node.driver->handles > 0) {
+        text += fmt::format(", open handles: {}", node.driver->handles);
+    }
+    if (node.vetoesLeft != 0) {
+        text += fmt::format(", vetoes left: {}", node.vetoesLeft);
+    }
+    return fmt::format("{}; {}; {}]", text, RecordText(RecordOf(stage, node)), PastOf(stage, node));
 }
 
 static bool IsStubborn(const machine::DeviceNode& node) {
@@ -404,7 +500,9 @@
             reasons.insert(&excuse::Hindered);
         }
         if (node->IsPresent() && node->openRestart) {
-            Blame(reasons, "nothing is left out", node->id);
+            Blame(reasons, "nothing is left out",
+                  fmt::format("{} [{} ms: problem {}; {}]", node->id, machine::Now(), node->problem,
+                              PastOf(m_stage, *node)));
         }
     }
     for (const Running& port : ports) {
@@ -416,12 +514,13 @@
             Reasons reasons = ReasonsOf(port, ports);
             reasons.merge(ReasonsOf(other, ports));
             Blame(reasons, "registry names differ",
-                  fmt::format("{} and {} are both {}", other.device->id, port.device->id, port.name));
+                  fmt::format("{} and {} are both {} {} {}", other.device->id, port.device->id, port.name,
+                              DetailsOf(m_stage, other), DetailsOf(m_stage, port)));
         }
         if (inRegistry && TargetOf(port.name) != port.kernel) {
-            Blame(
-                ReasonsOf(port, ports), "a running driver has its registry name",
-                fmt::format("{} ({}): {} leads to '{}'", port.device->id, port.kernel, port.name, TargetOf(port.name)));
+            Blame(ReasonsOf(port, ports), "a running driver has its registry name",
+                  fmt::format("{} ({}): {} leads to '{}' {}", port.device->id, port.kernel, port.name,
+                              TargetOf(port.name), DetailsOf(m_stage, port)));
         }
         if (number && number <= LargestDatabaseNumber && !machine::ComDbTest(number)) {
             Reasons reasons = ReasonsOf(port, ports);
@@ -429,12 +528,13 @@
                 reasons.insert(&excuse::SharedBit);
             }
             Blame(reasons, "the database has every present number",
-                  fmt::format("{}: {}", port.device->id, port.dosName));
+                  fmt::format("{}: {} {}", port.device->id, port.dosName, DetailsOf(m_stage, port)));
         }
         const unsigned friendly = NumberInFriendlyName(machine::FriendlyNameOf(*port.node));
         if (friendly && inRegistry && friendly != inRegistry) {
             Blame(ReasonsOf(port, ports), "registry name and friendly name agree",
-                  fmt::format("{}: {} and '{}'", port.device->id, port.name, machine::FriendlyNameOf(*port.node)));
+                  fmt::format("{}: {} and '{}' {}", port.device->id, port.name, machine::FriendlyNameOf(*port.node),
+                              DetailsOf(m_stage, port)));
         }
     }
     if (!IsStarting()) {
@@ -446,11 +546,12 @@
     for (const Running& port : ports) {
         const CComPort* record = RecordOf(m_stage, *port.node);
         if (!record || !record->IsPresent) {
-            Blame(ReasonsOf(port, ports), "a port that runs is present in the table", port.device->id);
+            Blame(ReasonsOf(port, ports), "a port that runs is present in the table",
+                  fmt::format("{} {}", port.device->id, DetailsOf(m_stage, port)));
         } else if (record->szPortName[0] != 0 && TargetOf(record->szPortName) != port.kernel) {
             Blame(ReasonsOf(port, ports), "a name that a record claims leads to its port",
-                  fmt::format("{} ({}): the record has {}, which leads to '{}'", port.device->id, port.kernel,
-                              record->szPortName, TargetOf(record->szPortName)));
+                  fmt::format("{} ({}): the record has {}, which leads to '{}' {}", port.device->id, port.kernel,
+                              record->szPortName, TargetOf(record->szPortName), DetailsOf(m_stage, port)));
         }
     }
 }
@@ -474,7 +575,8 @@
             }
             Reasons reasons = ReasonsOf(port, ports);
             Blame(reasons, "every rule that can be met is met",
-                  fmt::format("{} is {} and {} is free", port.device->id, port.name, wanted));
+                  fmt::format("{} is {} and {} is free {}", port.device->id, port.name, wanted,
+                              DetailsOf(m_stage, port)));
         }
     }
 }
@@ -523,7 +625,8 @@
     m_moves[device] = write;
     if (IsNeverMeant(m_plan, *device) && !isShared) {
         Blame(reasons, "nobody takes a number from a port without a rule",
-              fmt::format("{}: {} -> {}", device->id, write.before, write.after));
+              fmt::format("{}: {} -> {} ({} ms) [{}]", device->id, write.before, write.after, write.atMs,
+                          PastOf(m_stage, *machine::TheDeviceTree().FindById(device->id))));
     }
 }
 
